The tests for taps made while moves are locked only tap without an arrival action, so an action lost during the wait would go unnoticed. Please cover a locked tap that carries an action: it should run once, where the hero arrives after the delayed walk. Also cover a waiting tap that is cancelled during the lock, which must neither walk nor run its action.

The locked-tap test stamps stopMoveTime with the current real time and then calls moveTo with the target (1.5, 4.5) and nullptr as the action. It ends by checking that OnCheckMoveChache is no longer registered on the "default" timer. That covers the destination and the timer, but not the other half of a waiting walk: HeroBase keeps moveArriveActionVo next to moveTarget. With nullptr passed in, a retry that forgot the action would behave exactly like a correct one. In the game, that would mean a hero who walks to the tapped place and then does nothing there.

The smallest way to close this is to hand the existing tap a Probe, which counts its runs and records where the hero stood. I prefer that to comparing moveArriveActionVo directly, because the field only shows that the action was stored, whereas the probe shows that it came through the retry and the whole walk. Passing an action does not weaken the checks on the delay, the destination or the timer, so the same test can carry the new expectations after its last check.

The timing has to separate the retry from the arrival. The target is 3 units from the start and the fixture's hero walks 3 units a second, so the walk takes about a second. When the retry has just started the walk, probe->runs should still be 0. After another 150 ticks of 0.02 s, which is three seconds, it should be exactly 1, with probe->at equal to (1.5, 4.5). Under the present lines, an action dropped by the retry passes unseen; with the probe, runs would stay at 0 and the test would fail. An action run too early fails the first check, and one run twice fails the count.

The opposite ending deserves its own test: a tap that waits and is then taken away through ClearMoveChaChe. I first assert that the retry is registered, since otherwise the test could pass without any tap waiting. One second into the 2 s lock I clear the tap and expect the registration to be gone. Then 150 more ticks pass. The lock ends after the first second of those, which leaves two seconds, enough for a leftover retry to fire and for the hero to walk the whole way. So an empty walk path, zero runs and a hero still at (1.5, 1.5) really do show that the tap was forgotten. Checking isMoveLimit at that point makes it explicit that the lock is no longer what holds the hero back.

I keep the cancelled tap separate from the first test because both need a fresh lock and a hero at the starting point, and by the end of the first test the hero has walked away. Neither test needs the gateway, since what matters here is the hero's own state and not the packets. ClearMoveChaChe probably also releases the stored action, but I leave that unpinned, as the behaviour that counts is that the action does not run.

@@ -194,7 +194,8 @@
     // Stamped with the current time, one second in, so the 2 s lock runs from there until the
     // third second.
     h.stopMoveTime = static_cast<float>(engine::Time::realtimeSinceStartup());
-    h.moveTo(Vector2{1.5f, 4.5f}, nullptr);
+    auto probe = std::make_shared<Probe>();
+    h.moveTo(Vector2{1.5f, 4.5f}, probe);
     EXPECT_FALSE(walkEnd(h));
     // The tap is remembered although no walk starts; the retry takes its destination from here.
     EXPECT_EQ(h.moveTarget, (Vector2{1.5f, 4.5f}));
@@ -210,6 +211,35 @@
     // an old tap. A delegate bound to the same object and method finds the registered one.
     EXPECT_FALSE(QOR_FrameTimerManager::getInstance("default")->hasFunction(
         engine::Delegate<void()>::bind<HeroBase>(&h, &HeroBase::OnCheckMoveChache)));
+    // The action waited together with the tap. The retry only starts the walk; the action runs at
+    // its end, which is about a second away.
+    EXPECT_EQ(probe->runs, 0);
+    tick(150);
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(probe->at, (Vector2{1.5f, 4.5f}));
+}
+
+TEST_F(HeroMoveTest, AWaitingTapTakenAwayNeitherWalksNorRunsItsAction) {
+    RolePlayer& h = hero(1.5f, 1.5f);
+    tick(50);
+    h.stopMoveTime = static_cast<float>(engine::Time::realtimeSinceStartup());
+    auto probe = std::make_shared<Probe>();
+    h.moveTo(Vector2{1.5f, 4.5f}, probe);
+    const auto retry =
+        engine::Delegate<void()>::bind<HeroBase>(&h, &HeroBase::OnCheckMoveChache);
+    // Without a waiting tap the checks below would pass for no reason.
+    ASSERT_TRUE(QOR_FrameTimerManager::getInstance("default")->hasFunction(retry));
+    // One second into the 2 s lock.
+    tick(50);
+    h.ClearMoveChaChe();
+    EXPECT_FALSE(QOR_FrameTimerManager::getInstance("default")->hasFunction(retry));
+    // Three seconds: the lock ends after the first, and the other two would be enough for a
+    // leftover retry to walk the whole way.
+    tick(150);
+    EXPECT_FALSE(h.isMoveLimit());
+    EXPECT_FALSE(walkEnd(h));
+    EXPECT_EQ(probe->runs, 0);
+    EXPECT_EQ(h.currentPoint(), (Vector2{1.5f, 1.5f}));
 }
 
 // During the automatic battle, collect states 0 and 4 drop the tap, while 1 and 3 keep it waiting
